A polyline whose vertices all have the same width can still be filed without group 43. This happens when that width differs from the constant width kept with the polyline. A program that edits its entity data then finds no constant width, and a group 43 that it adds does not change the vertices.

Group 43 should be filed whenever all vertices share one width. Entity data read back into such a polyline should take that width as the old constant width, both for recognising a changed group 43 and for widths that the data leave out. Polylines with differing widths should be filed as before.

The decision to file group 43 rests on hasConstantWidth, which asks whether every startWidth and endWidth equals state.constantWidth. That is a narrower question than whether the polyline has one width. The member and the vertices are separate values, so they can disagree: widths given vertex by vertex, probably through addVertexAt, may all be 0.5 while constantWidth is still 0. In that state dxfOutFields skips group 43, although the polyline is plainly of constant width.

Reading has the matching weakness. settleWidths takes before.constantWidth as the old width, both to see whether group 43 changed and to judge whether the vertices' widths are still the old ones. With the member at 0 and the vertices at 0.5, isOld(0.5) is false, so allOld is false. The rule described in the comment, that a changed group 43 carries all widths with it, therefore does not apply to this polyline.

Take two vertices with all widths 0.5 and constantWidth 0. Today no group 43 goes out. If a program adds group 43 with 0.7 and leaves the vertices alone, widthChanged is true because 0.7 differs from 0, but allOld is false and the widths stay at 0.5. With the new lines group 43 goes out as 0.5. When it comes back as 0.7, the old width is 0.5, every vertex counts as old, and all widths become 0.7.

The fix is to derive the width from the vertices. commonWidth returns the width that all of them share, or no value when they differ. An empty polyline keeps the member's value, because there is nothing else to go by. Whenever hasConstantWidth would have been true, the shared width is state.constantWidth itself, so those polylines are filed exactly as now. Polylines with differing widths still get no group 43. I compare exactly, without a tolerance, because group 43 probably replaces the vertices' own widths in files, and a near match would lose precision there.

An alternative is to keep constantWidth up to date wherever widths are set. That would have to happen in the API functions that change vertices, outside the filing code, and states that already disagree would remain wrong. Looking at the vertices at the moment of filing covers every way such a state can arise, and it leaves the stored state alone while writing.

One consequence is easy to miss. dxfInFields starts from a copy of the state, so without a group 43 in the data filed.constantWidth would still be 0, while settleWidths now compares against 0.5. That would look like a change to 0 and would flatten all the widths. The copy therefore has to start at the same width that settleWidths uses, and presentWidth gives it to both: the common width if there is one, otherwise the member. It also means that a vertex whose widths are left out takes 0.5 instead of the stale 0.

There is one further visible difference. Data that explicitly say 0 in group 43, with all vertices still at 0.5, now set the widths to 0, where today they keep 0.5 because 0 matches the stale member. That is the existing rule for a changed group 43, applied to the width the polyline really has. An object without vertices is unaffected, since widthChanged still requires before.vertices to be non-empty, so objects that are being created read their data as they do now.

Tests should build a polyline with equal vertex widths and a different constantWidth. They should check that group 43 carries the vertices' width, that changing it changes every width, and that data without group 43 leave the given widths alone. They should also cover a vertex without width groups, a polyline with differing widths, which must get no group 43, and one without vertices, which must file its own constantWidth. The standard headers for std::all_of and std::optional also belong at the top, because the file now relies on both by name.

@@ -1,4 +1,7 @@
 // Filing of lightweight polylines.
+
+#include <algorithm>
+#include <optional>
 
 #include "host/api/curves.h"
 #include "host/database/curve_states.h"
@@ -16,10 +19,23 @@
 };
 constexpr DxfField kFieldsBehind[] = {dxfField<&PolylineState::normal>(210)};
 
-bool hasConstantWidth(const PolylineState& state) {
-    return std::all_of(state.vertices.begin(), state.vertices.end(), [&](const PolylineVertex& v) {
-        return v.startWidth == state.constantWidth && v.endWidth == state.constantWidth;
-    });
+// The one width that all vertices have; nothing when they differ. The state's constant width does not tell:
+// widths that are set vertex by vertex may leave it as it was. It counts only when there are no vertices.
+std::optional<double> commonWidth(const PolylineState& state) {
+    if (state.vertices.empty())
+        return state.constantWidth;
+    const double width = state.vertices.front().startWidth;
+    const bool common =
+        std::all_of(state.vertices.begin(), state.vertices.end(),
+                    [&](const PolylineVertex& v) { return v.startWidth == width && v.endWidth == width; });
+    if (!common)
+        return std::nullopt;
+    return width;
+}
+
+// The constant width that changed entity data are compared with, and that holds when they give none.
+double presentWidth(const PolylineState& state) {
+    return commonWidth(state).value_or(state.constantWidth);
 }
 
 // Files leave out what has its default value; LISP programs look the groups up and get all of them.
@@ -102,8 +118,9 @@
 // Widths that were not given are the constant width. So are all of them when a program changed group 43 of
 // entity data and left the vertices' groups at the old constant width.
 void settleWidths(PolylineState& filed, const PolylineState& before) {
-    const bool widthChanged = filed.constantWidth != before.constantWidth && !before.vertices.empty();
-    const auto isOld = [&](double width) { return width == kWidthNotGiven || width == before.constantWidth; };
+    const double oldWidth = presentWidth(before);
+    const bool widthChanged = filed.constantWidth != oldWidth && !before.vertices.empty();
+    const auto isOld = [&](double width) { return width == kWidthNotGiven || width == oldWidth; };
     const bool allOld =
         std::all_of(filed.vertices.begin(), filed.vertices.end(),
                     [&](const PolylineVertex& v) { return isOld(v.startWidth) && isOld(v.endWidth); });
@@ -121,14 +138,14 @@
     if (const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer); status != Acad::eOk)
         return status;
     const auto& state = readState<PolylineState>(this);
-    const bool constantWidth = hasConstantWidth(state);
+    const std::optional<double> constantWidth = commonWidth(state);
     writeSubclassMarker(filer, kSubclass);
     filer->writeInt32(90, static_cast<std::int32_t>(state.vertices.size()));
     filer->writeInt16(70, static_cast<std::int16_t>(state.flags));
     if (constantWidth)
-        filer->writeItem(43, state.constantWidth);
+        filer->writeItem(43, *constantWidth);
     writeFields(filer, state, kFieldsBefore);
-    writeVertices(filer, state, constantWidth);
+    writeVertices(filer, state, constantWidth.has_value());
     writeFields(filer, state, kFieldsBehind);
     writeExtras(filer, kSubclass, state);
     return filer->filerStatus();
@@ -143,6 +160,8 @@
     PolylineState filed(*state);
     filed.vertices.clear();
     filed.lengths.clear();
+    // Without a group 43 the width is unchanged, so it starts as the one that settleWidths compares with.
+    filed.constantWidth = presentWidth(*state);
     if (const Acad::ErrorStatus status = readSubclass(filer, kSubclass, filed, kReadFields);
         status != Acad::eOk) {
         return status;
